Scripts can send the main window to a product's chart or to a numbered quote-list page through `ctrl.meta`, but they cannot reach several other views that the window's buttons open. A script-drawn button therefore cannot offer them.

Please let scripts call `__quotelist` (the quote list without choosing a page), `__multiproduct`, `__showtrading`, `__marketpage`, `__back` and `__messageclass(n)`, where n is the message centre's class number from 0. A class number the message centre does not have must raise a script argument error and must not open some other view. Existing functions keep behaving as they do.

The function table gives scripts two ways to move the main window: `__onemerp`, which opens a chart for a market id, a product code and a kind, and `__setcurrentpage`, which opens the quote list at a page. Both end in `shell->execFunc` with a code from `KxFunc`. The window knows more codes than these functions use: several products side by side, the previous view, the message centre's classes, the trading area and the market web page. The main window's buttons carry such codes directly, but a script has no function that leads to them.

The cause is simply that the table has no entries for these codes. A script that looks up `__back` in it today finds nothing there, so calling it probably fails as a call on a nil value. The trading functions do not fill the gap either. `setTradingVisible` passes a flag to the shell, while `KxFunc::ShowTrading` is a view change, and the function-code header says that it offers a visitor the login instead. I want scripts to have that second behaviour as well.

The simplest interface would be one script function that takes a raw function code and passes it on. I decide against it. The codes are an internal numbering, and a script that writes 109 for the market page is hard to read. A raw code would also let a script start anything that has a number, including the update dialog at code 6, and it would leave the argument of each code to the script author. Named functions keep the table in the style it already has, where each entry says what it does.

The new names are `__quotelist`, `__multiproduct`, `__messageclass`, `__showtrading`, `__marketpage` and `__back`. Five of them take no argument, because the header documents none for their codes, or, for `QuoteList`, says that the page may be left out. Several periods side by side is a different case. Its code wants the chart script's own list as an argument, and the form of that list would have to be checked first, so I keep it out of this work.

With six more callers, the test for a current shell followed by `execFunc` would be repeated eight times. I put that pair into a small helper, `runFunc`, which takes the code and an optional `QVariant`. `oneMerp` and `setCurrentPage` use it too, so the rule that nothing happens without a shell is written once for all functions that run a code. The default argument is an invalid `QVariant`, which is the natural way to say "none" through a parameter of type `const QVariant&`. I include `<QVariant>` directly, because the helper names the type itself.

The quote list deserves its own function. Making the page of `__setcurrentpage` optional would be shorter, but a call without a page raises an argument error today through `checkInt`, and a script that forgets the page should still hear about it. `__quotelist` therefore passes no page, and which page then appears is for the main window to decide. `__setcurrentpage` keeps its required argument and its conversion from a count that starts at 1.

The message centre is the one case that needs care. Its classes occupy a range of codes, `FirstMessageClass` at 7 up to `LastMessageClass` at 107, and class n is 7 + n. The neighbours of that range are real codes: 6 is `UpdateCheck` and 108 is `ShowTrading`. Without a check, class -1 would open the update dialog and class 101 would open the trading area. I therefore accept only 0 to 100, and I compute the upper limit from the two enumerators so that it follows the header.

For a number outside that range I choose an argument error over silence. Doing nothing is this file's answer to a part of the program that does not exist yet, which is a normal state at start-up. A wrong class number is a mistake in the script, like a missing number, and `luaL_argcheck` reports it in the same way that `luaL_checknumber` reports the missing one. The check runs before the shell is consulted, so a faulty call fails the same way whether or not a shell is installed.

Some concrete values show the effect. `__messageclass(3)` leads to no function today; afterwards it runs code 10 with an empty argument. `__messageclass(101)` raises "no such message class" for argument 1, and code 108 is never sent. For the existing functions, `__setcurrentpage(1)` gives page 0 with code 2 both before and after, and `__onemerp` with kind 9 still runs `TimeSharing`, code 4, with the same three-element list.

Number conversion needs no extra work. `checkInt` truncates toward zero and holds huge values at the int limits, so a very large class number becomes `INT_MAX` and is refused before anything is added to it. The range check comes before the addition for exactly that reason, since `FirstMessageClass + number` would otherwise overflow. NaN becomes 0 by the same conversion and so selects class 0, which matches how that conversion treats NaN for any integer argument.

I keep the numbering of message classes at 0, although quote-list pages are counted from 1 in scripts. The function-code header defines class n as an offset from the first code, so the script's number and the program's number agree. To keep this from surprising anyone, the comment at the new function states the range's start. The comment at the top of the file also gains a sentence saying that view functions go through the function codes, which tells the next reader where to find their meaning.

A test should install a small shell that records the code and the argument of `execFunc`, then call each new entry and compare. The five functions without arguments should give codes 2, 0, 108, 109 and 5, each with an invalid `QVariant`. Classes 0 and 100 should give 7 and 107, while -1 and 101 should raise an error and record nothing. With no shell installed, a valid call should return no values and raise nothing. One call each of `__onemerp` and `__setcurrentpage` would confirm that the shared helper leaves their codes and arguments as they are.

@@ -1,3 +1,4 @@
+#include <QVariant>
 #include <QVariantList>
 #include <QWidget>
 #include <climits>
@@ -15,10 +16,21 @@
 // the main window through the application's shell. While the main window, the
 // data pool or the focus tracker does not exist (the start scripts run before
 // them) each does nothing and returns nothing.
+//
+// The functions that open a view run one of the main window's function codes
+// (ui/KxFunctionCodes.h), the same ones its buttons carry.
 
 namespace {
 
 using ScriptNumbers::checkInt;
+
+// Runs a function code of the main window; an invalid para stands for "no
+// argument". Does nothing without a shell.
+void runFunc(int code, const QVariant& para = QVariant())
+{
+    if (KxShell* shell = KxShell::current())
+        shell->execFunc(code, para);
+}
 
 // Kind 9 is the time-sharing chart; every other kind is a K-line chart of
 // that kind.
@@ -29,8 +41,7 @@
     const char* code = luaL_checklstring(L, 2, &length);
     const int kind = checkInt(L, 3);
     const QVariantList list{marketId, KxText::fromGbk(code, int(length)), kind};
-    if (KxShell* shell = KxShell::current())
-        shell->execFunc(kind == 9 ? KxFunc::TimeSharing : KxFunc::KLine, list);
+    runFunc(kind == 9 ? KxFunc::TimeSharing : KxFunc::KLine, list);
     return 0;
 }
 
@@ -38,8 +49,7 @@
 int setCurrentPage(lua_State* L)
 {
     const int zeroBased = qMax(checkInt(L, 1), INT_MIN + 1) - 1;
-    if (KxShell* shell = KxShell::current())
-        shell->execFunc(KxFunc::QuoteList, zeroBased);
+    runFunc(KxFunc::QuoteList, zeroBased);
     return 0;
 }
 
@@ -58,6 +68,49 @@
     const bool on = lua_toboolean(L, 1);
     if (KxShell* shell = KxShell::current())
         shell->setTradingVisible(on);
+    return 0;
+}
+
+// The trading area as its button opens it: a visitor is offered the login.
+int showTrading(lua_State*)
+{
+    runFunc(KxFunc::ShowTrading);
+    return 0;
+}
+
+// The quote list without asking for a page.
+int quoteList(lua_State*)
+{
+    runFunc(KxFunc::QuoteList);
+    return 0;
+}
+
+int multiProduct(lua_State*)
+{
+    runFunc(KxFunc::MultiProduct);
+    return 0;
+}
+
+int marketPage(lua_State*)
+{
+    runFunc(KxFunc::MarketPage);
+    return 0;
+}
+
+int back(lua_State*)
+{
+    runFunc(KxFunc::Back);
+    return 0;
+}
+
+// Message classes count from 0, in scripts too. The codes on both sides of
+// their range open something else, so a number outside it is an error.
+int messageClass(lua_State* L)
+{
+    constexpr int last = KxFunc::LastMessageClass - KxFunc::FirstMessageClass;
+    const int number = checkInt(L, 1);
+    luaL_argcheck(L, number >= 0 && number <= last, 1, "no such message class");
+    runFunc(KxFunc::FirstMessageClass + number);
     return 0;
 }
 
@@ -101,7 +154,10 @@
         {"__onemerp", oneMerp},           {"__setcurrentpage", setCurrentPage},
         {"__tsyvisible", tradingVisible}, {"__settsyvisible", setTradingVisible},
         {"__isvisitor", isVisitorLogin},  {"__selectmerp", selectMerp},
-        {"__currentmerp", currentMerp},   {nullptr, nullptr},
+        {"__currentmerp", currentMerp},   {"__quotelist", quoteList},
+        {"__multiproduct", multiProduct}, {"__messageclass", messageClass},
+        {"__showtrading", showTrading},   {"__marketpage", marketPage},
+        {"__back", back},                 {nullptr, nullptr},
     };
     return functions;
 }
